When a frame hitches because a component does too much work in OnCreate, OnEnable, OnDisable, Start or OnDestroy, nothing tells you which component it was. Please add an opt-in report: with the environment variable ENGINE_SLOW_CALLBACK_MS set to a positive number of milliseconds, any of these five callbacks that takes longer should be named on standard error with its component and its time. A callback that sets off other components' callbacks should not be blamed for their time. With the variable unset, nothing should be timed or printed, and the order of lifecycle calls must stay as it is.

The lifecycle transitions call OnCreate, OnEnable, OnDisable, Start and OnDestroy directly and keep no record of how long each one takes. If a Start loads something heavy, the frame is simply long. Update work at least repeats every frame, so a sampling profiler catches it. These five callbacks run rarely, often in a burst when a scene starts, and a single slow one is easy to miss.

The transitions are the right place to measure. The component contract says that the object model and the runtime change a component's state only through them, so each of the five callbacks has exactly one call site. Timing in the runtime instead would measure whole passes over many components and would miss callbacks that run inside AddComponent, SetActive or SetEnabled. Asking each component to time itself would cover only the components somebody already suspects.

The switch has to come from outside the code, because a setter or a field in RuntimeSettings would need a wider interface for what is purely a diagnostic. An environment variable needs none of that and works in any build. I read ENGINE_SLOW_CALLBACK_MS once, through a function-local static, and parse it with strtod. An unset variable, text that does not start with a number, zero, a negative value and NaN all give a limit of 0, which means off. When it is off, the timer's constructor and destructor each do one comparison, and the clock is never read.

The measurement itself is a small scoped object, CallbackTimer, created just before the callback. A scoped object suits these functions because the callback is usually the last statement, so the end of the function is also the end of the measurement. It uses steady_clock, since a wall clock can jump. It prints only when the time is strictly greater than the limit, and it identifies the component through ToString, which already gives the object name and the type name for logs.

Nesting is the part that needs care. AddComponent on an active object in a running scene runs the new component's OnCreate and OnEnable before it returns, so one callback can contain several others. With plain elapsed time, a cheap spawner would be reported along with every slow thing it spawns. Each timer therefore remembers the timer that was running when it began, and on finishing it adds its total to that outer timer's nested time. What is compared with the limit and printed is the total minus the nested time.

Take a limit of 10, and a spawner whose OnCreate lasts 30 ms in total, 25 ms of which is the OnCreate of a Boss component it adds. Today both calls run and nothing is printed. With the timer, the Boss call has 25 ms of its own and gives a line starting "Slow OnCreate:" with its name and "25.0 ms", while the spawner is left with 5 ms and stays silent. If the limit is 30, neither is reported. If the variable is unset, the result is the same as today.

In RunEnable the callback is not the last statement: runtime.OnComponentEnabled follows it. I put the timer and OnEnable in their own block so that the runtime's bookkeeping is not charged to the component. In RunCreate, OnComponentCreated already comes before the callback, so creating the timer after it is enough. The order of state change, runtime notification and callback stays exactly as it is in both functions. In RunDestroy I turn the condition around into an early return, so the timer exists only when OnDestroy really runs; a component that was never created still gets no OnDestroy.

The timer reads the component after its callback has returned, to print its name. That is safe because Destroy is deferred to the end of the frame, so a callback that destroys its own component still leaves it in memory. At OnDestroy time the game object is probably still alive too, since the runtime keeps destroyed objects in a graveyard, but that deserves a quick check. The pointer to the running timer is a plain static, which assumes that lifecycle callbacks run on one thread, as the frame loop suggests. Time spent formatting a nested report does count towards the outer callback, which is acceptable for a diagnostic.

The existing lifecycle tests should pass unchanged with the variable unset, and they already guard the call order. A test for the report itself has to set the variable before the first lifecycle callback in the process, because the value is read once. It should pin down that a Start sleeping well past the limit is named on standard error, that a fast one is not, and that a quick OnCreate adding a slow component is not blamed for it.

@@ -1,10 +1,61 @@
 #include "engine/core/Component.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeName.h"
 
 namespace Engine {
+
+namespace {
+
+// The environment variable ENGINE_SLOW_CALLBACK_MS, read once: a lifecycle callback that takes
+// longer than this many milliseconds is reported. 0 (unset or not a positive number): off.
+double SlowCallbackMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Times one lifecycle callback for as long as it is in scope and reports a slow one on stderr.
+// Callbacks of other components run from inside it count as theirs, not as its own time.
+class CallbackTimer {
+public:
+    CallbackTimer(const Component& component, const char* callback) : _component(component), _callback(callback) {
+        if (SlowCallbackMs() <= 0) return;
+        _outer = s_running;
+        s_running = this;
+        _begin = std::chrono::steady_clock::now();
+    }
+    ~CallbackTimer() {
+        if (SlowCallbackMs() <= 0) return;
+        const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - _begin;
+        s_running = _outer;
+        if (_outer) _outer->_nestedMs += total.count();
+        const double ownMs = total.count() - _nestedMs;
+        if (ownMs > SlowCallbackMs())
+            std::fprintf(stderr, "Slow %s: %s took %.1f ms\n", _callback, _component.ToString().c_str(), ownMs);
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+private:
+    static inline CallbackTimer* s_running = nullptr;  // the innermost one in scope
+
+    const Component& _component;
+    const char* _callback;
+    CallbackTimer* _outer = nullptr;
+    double _nestedMs = 0;
+    std::chrono::steady_clock::time_point _begin;
+};
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return _gameObject->GetTransform(); }
 
@@ -32,6 +83,7 @@
     if (_state != ComponentState::New) return;
     _state = ComponentState::Created;
     runtime.OnComponentCreated(*this);
+    const CallbackTimer timer(*this, "OnCreate");
     OnCreate();
 }
 
@@ -42,7 +94,10 @@
     if (_state == ComponentState::Created) _state = ComponentState::Enabled;
     else if (_state == ComponentState::Stopped) _state = ComponentState::Started;
     else return;
-    OnEnable();
+    {
+        const CallbackTimer timer(*this, "OnEnable");
+        OnEnable();
+    }
     runtime.OnComponentEnabled(*this);
 }
 
@@ -50,6 +105,7 @@
     if (_state == ComponentState::Enabled) _state = ComponentState::Created;
     else if (_state == ComponentState::Started) _state = ComponentState::Stopped;
     else return;
+    const CallbackTimer timer(*this, "OnDisable");
     OnDisable();
 }
 
@@ -59,6 +115,7 @@
     if (_state != ComponentState::Enabled || !IsActiveAndEnabled() || _destroyQueued || _gameObject->IsDestroyQueued())
         return;
     _state = ComponentState::Started;
+    const CallbackTimer timer(*this, "Start");
     Start();
 }
 
@@ -67,7 +124,9 @@
     if (_state == ComponentState::Destroyed) return;
     const bool created = _state != ComponentState::New;
     _state = ComponentState::Destroyed;
-    if (created) OnDestroy();
+    if (!created) return;
+    const CallbackTimer timer(*this, "OnDestroy");
+    OnDestroy();
 }
 
 std::string_view Component::TypeName() const { return TypeNameOf(typeid(*this)); }
